The device command checks for install, send, uninstall and their failures are a single long run on one device folder. When the first install breaks, the later steps still execute and report failures of their own, so the real fault is hard to pick out. The last step is also weaker than it looks. The install without a profile name runs after the device root variable has been cleared, so its status 1 may only mean that no device was found.

Please make each behaviour report separately, from a fresh device folder, and check the missing profile against a connected device.

The present test, InstallSendUninstallAndTheirFailures, puts six runs of the tool into one body that shares one device folder, one status and one out. Its opening comment explains why: uninstall is checked against what install made. That dependency is real, but it covers only one pair of steps. The failing smartphone install, the unreachable device and the install without a profile are tied to the rest only because they are written below it.

The cost shows when an early step breaks. Suppose "device install pocketpc" returns 1. The EXPECT_EQ on status records the failure and the body carries on, so send and uninstall run against a device that has no reader on it. Uninstall may then fail as well, and one broken command looks like several. With separate tests, the install test fails on its own account, and the send and uninstall tests stop at their setup with the install's output in the message.

The more serious weakness is at the end. The comment above setenv says that clearing PAGEWICK_DEVICE_ROOT lets later runs use the fixture's device again. In fact DeviceFolders makes its device known through that same variable for as long as the object lives, so unsetenv takes the fixture's device away as well. The only later run is "device install" with no profile name, and it therefore starts with no device root at all. Its expected status of 1 could come from the missing profile or from the missing device, and the check cannot tell the two apart.

I could fix that alone by setting the variable back to the device path after the unreachable case. That would make the comment true, but it would leave the cascade in place and keep the last check dependent on careful cleanup halfway through a long body. A googletest fixture solves both problems, because each test constructs its own DeviceFolders and so begins with PAGEWICK_DEVICE_ROOT naming a fresh device. For "device install" the present lines give status 1 with the variable unset. The new lines expect the same 1 with the variable naming a device folder that exists.

With a device connected, I can also ask what the refused command did to it. The no-profile test therefore checks that Windows/Start Menu/Programs/Pagewick.lnk is absent as well as checking the status. The pocketpc install is required to create that same path, so its absence on a fresh device is a meaningful sign that nothing was installed. I am relying on the refusal being about the arguments and not the device, which is what the existing comment says.

Send and uninstall still need a reader on the device, so the fixture has InstallReader, which runs the pocketpc install and requires status 0 and the shortcut. It uses ASSERT macros, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test too. The install test uses the same helper and then compares the exact message, so no existing check is lost. Send probably works without the reader, but it follows an install today and I keep that condition. The smartphone failure needs no earlier install, since it comes from the program folder holding only the PocketPC files and the help book.

Construction order in the fixture matters. The members dir, device and program are references into folders, and from is built out of program, so folders has to be declared before them. The constructor body writes story.pawk, and it runs after every member is initialised, so using dir there is safe. The folders member needs braces because a default member initialiser cannot use parentheses. Brace initialisation still selects the explicit initializer_list constructor, with the same three file names as before.

The unreachable case still points the variable at the "unplugged" folder, expects status 1 with the exact two-line message, and clears the variable afterwards. Only its comment has to change, because the next device now comes from the next test's fixture and not from the clearing. Since googletest runs the tests of one process one after another, two fixtures never compete for the variable.

One consequence reaches the reader builds test. Googletest does not allow TEST and TEST_F to share a suite name, and I want to keep DeviceCli so that any filter on the suite name continues to match. ReaderBuildsAreMadeFromTheProfiles therefore becomes a TEST_F as well. It gets a temporary device folder that it does not use, which is a small price, and its own checks stay as they are. The single long test name does disappear in favour of six specific ones, so a filter that spells out that full name would have to be updated.

@@ -12,57 +12,79 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Install, send and uninstall run in this order on one device folder, so uninstall is checked
-// against what install made; a device that cannot be reached and an install with no profile
-// follow.
-TEST(DeviceCli, InstallSendUninstallAndTheirFailures) {
+// Each test has a fresh device folder, a program folder to install from and a book to send.
+class DeviceCli : public testing::Test {
+protected:
+    DeviceCli() { test::WriteFileText(dir / "story.pawk", "book"); }
+
+    // Puts the pocketpc reader on the device; call it within ASSERT_NO_FATAL_FAILURE.
+    void InstallReader() {
+        out = test::RunTool("device install pocketpc" + from, status, true);
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_TRUE(fs::exists(device / "Windows/Start Menu/Programs/Pagewick.lnk"));
+    }
+
     // The program folder holds only the PocketPC files and the help book, which is why the
     // pocketpc install succeeds and the smartphone one fails.
-    const test::DeviceFolders folders(
-        {"WickpadPPC.exe.device", "WickpadPPC.lnk.device", "Pagewick Help.pawk"});
+    const test::DeviceFolders folders{"WickpadPPC.exe.device", "WickpadPPC.lnk.device",
+                                      "Pagewick Help.pawk"};
     const test::TempDir& dir = folders.dir;
     const fs::path &device = folders.device, &program = folders.program;
-    test::WriteFileText(dir / "story.pawk", "book");
     // --from names the program folder that install takes its files from.
     const std::string from = " --from '" + program.string() + "'";
     int status = -1;
+    std::string out;
+};
 
-    std::string out = test::RunTool("device install pocketpc" + from, status, true);
-    EXPECT_EQ(status, 0) << out;
+TEST_F(DeviceCli, InstallPutsTheReaderOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(InstallReader());
     EXPECT_EQ(out, "Pagewick: Pagewick has been installed on your PocketPC device.\n");
-    EXPECT_TRUE(fs::exists(device / "Windows/Start Menu/Programs/Pagewick.lnk"));
+}
 
+TEST_F(DeviceCli, InstallFailsWhenTheProfilesFilesAreMissing) {
     out = test::RunTool("device install smartphone" + from, status, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("The required files are missing from this installation."),
               std::string::npos);
+}
 
-    // send puts the book into the device's My Documents folder under its own name.
+// send puts the book into the device's My Documents folder under its own name.
+TEST_F(DeviceCli, SendCopiesTheBookToTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(InstallReader());
     out = test::RunTool("device send '" + (dir / "story.pawk").string() + "'", status, true);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(test::ReadFileText(device / "My Documents/story.pawk"), "book");
+}
 
+// uninstall is checked against what install made.
+TEST_F(DeviceCli, UninstallRemovesTheReader) {
+    ASSERT_NO_FATAL_FAILURE(InstallReader());
     out = test::RunTool("device uninstall", status, true);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Pagewick: Pagewick has been removed from your device.\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(device / "Program Files/Pagewick"));
+}
 
-    // Pointing the device root at a folder that was never made makes send report no connected
-    // device; the variable is cleared afterwards so later runs use the fixture's device again.
+// Pointing the device root at a folder that was never made makes send report no connected
+// device; the variable is cleared afterwards, and the next test's fixture names its own device.
+TEST_F(DeviceCli, SendReportsADeviceThatIsNotConnected) {
     setenv("PAGEWICK_DEVICE_ROOT", (dir / "unplugged").c_str(), 1);
     out = test::RunTool("device send '" + (dir / "story.pawk").string() + "'", status, true);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "Pagewick: Could not contact mobile device.\nIs device Connected?\n");
     unsetenv("PAGEWICK_DEVICE_ROOT");
+}
 
-    // install with no profile name is refused.
+// install with no profile name is refused with the device connected, and leaves no shortcut.
+TEST_F(DeviceCli, InstallNeedsAProfile) {
     test::RunTool("device install", status, true);
+    EXPECT_FALSE(fs::exists(device / "Windows/Start Menu/Programs/Pagewick.lnk"));
     EXPECT_EQ(status, 1);
 }
 
 // The builds made for Wickpad's two profiles ship beside the desktop program with the help book.
-TEST(DeviceCli, ReaderBuildsAreMadeFromTheProfiles) {
+TEST_F(DeviceCli, ReaderBuildsAreMadeFromTheProfiles) {
     // The desktop folder is found two levels above the tool's own path.
     const fs::path desktop = fs::path(PAGEWICK_CLI).parent_path().parent_path() / "desktop";
     EXPECT_NE(test::ReadFileText(desktop / "WickpadPPC.exe.device").find("--profile touch"),
